When a cell's candidates are held as bits, checking an entry of several symbols against them first assembles the cell's whole Possible text, and casts away const to do so. Bloc::Permet should answer such entries from the bits themselves, without that temporary text and with the same answers.

For a long entry, the last line of `Permet` builds a `ClsPos` on the block, asks it for `Possible()` and passes the result to `Contient`. `Possible()` returns a `Texte` by value, so each such question creates a string that is thrown away once the search ends. The `ClsPos` constructor also takes a non-const `Bloc*`, which is why a const member function needs a `const_cast` merely to read. The single-symbol branch just above already works from `Candidat`, so the long branch is the odd one out.

I want a helper in the anonymous namespace that walks the positions of the alphabet and compares each candidate symbol with the next character of the entry. A const overload of the `ClsPos` access would remove the cast but keep the temporary text, and it would reach into other files. Testing each character of the entry on its own would be wrong, because `Contient` looks for one unbroken piece of text. The helper therefore skips positions whose bit is clear, but gives up on a starting position as soon as a candidate differs from the expected character. It compares with `Egal` on code points, which ignores case as `Contient` does.

Take the symbols "123456789" with candidates 1, 2 and 8. Today `Possible()` gives "128", so "28" is accepted and "18" is refused. With the helper, "28" fails from 1 and then matches from 2, because the clear positions between 2 and 8 are skipped. "18" matches 1, meets 2 where 8 is expected, and finds no other start, so it is still refused.

Equal symbols are the delicate case. With "aAb" all set, the entry "ab" fails from the first position, because A follows it, but succeeds from the second. The search must therefore restart at every candidate rather than carry on after a failed match. A test should pin down that case, the two entries above, and "82", which runs out of candidates after its first character and must be refused. It is also worth comparing the answers with `Contient` over `Possible()` on a grid that needs more than one word a cell.

@@ -15,6 +15,25 @@
 
 namespace sudoku {
 namespace {
+
+// `texte` stands in the candidates that the bits of the cell give, read in the order of VmValeurs
+// and ignoring case: the answer of Contient on Possible, without building that text.
+bool ContientCandidats(const Bloc& bloc, int cellule, TexteVue texte) {
+  const Texte& symboles = bloc.alphabet->Symboles();
+  const int taille = bloc.alphabet->Taille();
+  // Every candidate may begin the text: with symbols "aAb", "ab" is found from the second one only.
+  for (int debut = 0; debut < taille; ++debut) {
+    if (!bloc.Candidat(cellule, debut)) continue;
+    std::size_t lus = 0;
+    for (int p = debut; p < taille && lus < texte.size(); ++p) {
+      if (!bloc.Candidat(cellule, p)) continue;
+      if (!Egal(symboles[Rang(p)], texte[lus])) break;
+      ++lus;
+    }
+    if (lus == texte.size()) return true;
+  }
+  return false;
+}
 
 // The verdict on one player's entry whose Etat is 2 after the chance of step 3 -> 2.
 std::int32_t Juge(const Bloc& bloc, int cellule) {
@@ -97,8 +116,8 @@
     return position >= 0 &&
            std::ranges::any_of(alphabet->Egales(position), [&](int p) { return Candidat(cellule, p); });
   }
-  // A long entry is searched in the Possible text built from the bits.
-  return Contient(ClsPos(const_cast<Bloc*>(this), cellule).Possible(), alphabet->TexteDe(code));
+  // A long entry has to match neighbouring candidates, which are read from the bits.
+  return ContientCandidats(*this, cellule, alphabet->TexteDe(code));
 }
 
 Grille Grille::Nouvelle(GameState& jeu, TexteVue VmValeurs) {
